When an ACSF batch of several structures contains one whose neighbour search must be refused outright, for example because its cell is singular, the descriptors of the structures before it are still computed in full and then thrown away with the error. With angular functions and a large batch, a user can wait a long time for a refusal that the inputs already determined. Such a batch should be refused without computing descriptors for any structure. The error that is raised, the precedence of earlier refusals and of a cancel, and the progress count must stay as they are.

The multi-structure loop treats each structure in one go. It builds the neighbour list of the view, runs `acsf_compute_atom_range` on it, and calls `control->advance()`. If the search of a later structure throws, the catch block calls `count_searched()` and rethrows, so the call yields no result. Every kernel that ran before that point was wasted, and the kernel is probably the expensive part, because its angular pass works on pairs of neighbours.

Many of these refusals do not depend on anything the loop discovers. `check_structure_search` raises everything the search of a structure refuses before it forms an image: the cutoff, a singular cell, atom indices beyond 32 bits, and image ranges or lists that are too large. It uses the search's own messages and order. So I can ask about the whole batch before the first kernel runs, and the cost for a legal batch is one extra check per structure, which should be small next to a search.

The obvious version is to let that check throw straight away, but it would change what callers see. Suppose structure 5 has a singular cell and structure 2 fails for a reason that only its images or pairs reveal, such as the bin grid or memory. Today structure 2 is reported, because it comes first, whereas an upfront throw would report structure 5. The progress count would also stay at 0 instead of showing the structures handled before the refusal. I therefore keep the loop and its searches, and use the early answer only to decide whether kernels run.

The loop already has a search-only mode for `!sound`, but I do not reuse its counter for this. Refused parameters hold their count back in `searched`, because the final parameter error must leave no structure counted. A foreseen refusal is different: it always ends in a search error or a cancel, and both should show every structure searched so far. The loop can simply skip the kernel and still call `advance()` at once, so a thread watching the control sees the same sequence of counts, only sooner. When `sound` is false no kernel runs anyway, so the early check is skipped there.

The check has to go through `single_structure_view`, with structure index 0, just as the search does. Checking structure `s` of the full batch would test batch-wide atom indices against 32 bits, and could refuse a very large batch whose individual views are fine. The same `NeighborSearchParameters` object goes to both the check and the search, so the two cannot drift apart in cutoff or fill scheme.

Cancellation needs some care, since a batch can hold a great many small structures. The early pass asks the call's own `CancelLatch` through `poll_every(s)`, which reads the control at step 0 and then at every 1024th step. If it sees a cancel, it returns a null pointer and the latch keeps what it saw. The main loop then skips every structure, and the existing check after it throws `CancelledError` with nothing counted, which is also what a cancel before the first structure gives today.

Take three structures with a legal cutoff, where the third has an all-zero cell. Under the present lines, structures 0 and 1 are searched and their kernels run, the completed count reaches 2, and the search of structure 2 raises the singular-cell error. Under the new lines, the early pass stores that error and structures 0 and 1 are searched without kernels. The count still reaches 2, and the search of structure 2 raises the same error. If all three cells are usable, the stored pointer is null, three kernels run and the count reaches 3, as now.

One danger is a check that fails where the search then succeeds, for instance on a passing memory shortage. The loop would finish with no kernel run, and the caller would get rows that are still zero as if they were a result. For that reason I keep the exception itself as a `std::exception_ptr` rather than a flag, and rethrow it at the end. The cancel check and the parameter error stay ahead of it. One small difference remains: a kernel that itself failed, probably only on allocation, can no longer pre-empt a foreseen refusal, which I find acceptable.

A test should pin the error type, the message and the completed count for a batch whose last cell is singular. It should also cover a batch that has both refused angular parameters and a singular cell, where the cell error must still win over "invalid ACSF parameters". A legal batch should give the same rows as computing each of its structures alone. That no kernel runs is harder to observe from outside, but the output buffer gives it away, because after a foreseen refusal it is still all zeros.

@@ -1,5 +1,6 @@
 #include "calculators/acsf/acsf_calculator.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "calculators/acsf/acsf_kernel.hpp"
@@ -8,6 +9,30 @@
 #include "core/neighbor_list.hpp"
 
 namespace nimbrel {
+
+namespace {
+
+// The first refusal among the structures' searches that is certain before any
+// image is formed (a singular cell, an image range too large); null when there
+// is none. Each structure is checked through its own view, exactly as it is
+// searched, so atom indices count from its first atom. Also null once the
+// latch has seen a cancellation, which the caller then finds in the latch.
+std::exception_ptr foreseen_refusal(const StructureBatch& batch, const NeighborSearchParameters& search,
+                                    CancelLatch& latch) {
+    for (std::int64_t s = 0; s < batch.n_structures; ++s) {
+        if (latch.poll_every(s)) return nullptr;
+        std::int64_t local_offsets[2];
+        const StructureBatch view = single_structure_view(batch, s, local_offsets);
+        try {
+            check_structure_search(view, 0, search);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> AcsfCalculator::result_shape(const StructureBatch& batch) const {
     const std::int64_t width = feature_count();
@@ -47,10 +72,17 @@
         return;
     }
 
-    // Refused parameters run no kernel, and a structure counts only once its
-    // kernel has run, so the refusal itself leaves none counted. A later
-    // structure's search that refuses, or a cancel, must still show the
-    // progress legal parameters would: every structure searched before it.
+    const NeighborSearchParameters search = neighbor_search(o.r_cut, PairFill::single_pass);
+    // A batch whose refusal is foreseen runs no kernel: its rows would be
+    // thrown away. The structures before the refused one are still searched,
+    // and counted as they go, because one of them may refuse for a reason only
+    // its images show, or a cancel may arrive, and those come first.
+    const std::exception_ptr refusal = sound ? foreseen_refusal(batch, search, latch) : nullptr;
+
+    // Refused parameters run no kernel either, and their own refusal leaves no
+    // structure counted. A later structure's search that refuses, or a cancel,
+    // must still show the progress legal parameters would: every structure
+    // searched before it.
     std::int64_t searched = 0;
     const auto count_searched = [&] {
         if (control)
@@ -62,7 +94,7 @@
         const StructureBatch view = single_structure_view(batch, s, local_offsets);
         NeighborList list;
         try {
-            build_batch_neighbor_list(list, view, control, neighbor_search(o.r_cut, PairFill::single_pass));
+            build_batch_neighbor_list(list, view, control, search);
         } catch (...) {
             count_searched();
             throw;
@@ -71,7 +103,8 @@
             ++searched;
             continue;
         }
-        acsf_compute_atom_range(view, o, list, out + batch.offsets[s] * width, latch, false, tables);
+        if (!refusal)
+            acsf_compute_atom_range(view, o, list, out + batch.offsets[s] * width, latch, false, tables);
         if (control) control->advance();
     }
     if (latch.poll()) {
@@ -79,6 +112,9 @@
         throw CancelledError();
     }
     if (!sound && batch.n_structures > 0) fail("invalid ACSF parameters");
+    // The refused structure's own search normally raises this in the loop; if
+    // it did not, no kernel has run and the zeroed rows must not pass as a result.
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 }  // namespace nimbrel
